The news race test checks that accepted replaces form one chain and that texts are whole, but it does not check which revision a process is shown. A conflict answer or a getNews answer could carry an old text, or one that no accepted replace ever stored, and the test would still pass as long as that text is whole. An editor that is handed such a text works on news that is out of date or was refused. The test should fail when a process sees a revision off the chain, or an earlier one after a later one.

The header comment of this test promises two things: the accepted replaces form one unbroken chain, and every text seen is whole. Both matter, but neither says anything about when a text was current. A handler that answers with a complete but outdated text satisfies both promises. For an optimistic update loop that is a real gap, because the revision in the answer is exactly what the editor bases its next replace on.

The cause is in what each process writes to its log. An accepted replace is logged with its new revision and its base, so the parent can put it on the chain. A conflict is logged as a bare C, which the parent only counts. The getNews that runs when `k % 5 == 0` leaves no trace at all unless it fails. By the time the parent knows the order of the revisions, the information about what each process was shown is gone.

The child does make one comparison on the spot: it rejects a conflict whose current text has the same revision as `known`. That catches a conflict that should have been an acceptance, but not a conflict that returns something older than `known`. The child cannot decide that by itself, because it does not know how the other processes' revisions are ordered. Only the parent, after following `next` from `first`, has that order.

So the check belongs in the parent, and the children only have to report more. I let a conflict line carry the revision that the process takes over, and I add an S line for the revision that a getNews returns. The A lines already hold what is needed. Since each process writes its own log in the order in which its calls return, reading that log from top to bottom gives the order in which the process saw the revisions.

An alternative is to compare the counters in the revision names directly. That does not work across processes: a revision is a letter from the process id followed by that process's own attempt number, so B0000003 can come before or after A0000009 in the file. Another option is to add timestamps to the log lines, but those would only describe when a child printed something, not when the file changed. The position on the chain is the one order that the accepted replaces themselves define.

The parent therefore gives each revision its distance from `first` during the walk it already makes. `first` has place 0, and each step stores the new `tip` with the value of `steps`. I use `emplace`, so if a broken chain ever ran in a circle, a revision would keep its earliest place, and the existing limit on `steps` would still end the loop. Afterwards I go through each process's list and require that the place never decreases.

Equal places have to be allowed. Suppose a getNews shows a process a newer revision than its `known`. The loop does not adopt that revision, so its next replace is still based on the old `known` and ends in a conflict. That conflict may well return the very revision that getNews has just shown. Seeing the same place twice is correct behaviour, so only a smaller place counts as a failure.

Take a process whose replace B0000005 is accepted on A0000002, and say these have places 7 and 6. If the following getNews returned the whole text of A0000002, the present code would find one reply with a whole text, log nothing and carry on. With the new lines the log holds "A B0000005 A0000002" and then "S A0000002". The parent compares place 6 with the latest place 7 and reports that this process saw A0000002 after a later text.

The conflict path behaves in the same way. With `known` at B0000005, a conflict that returned C0000001 from place 5 passes today: the text is whole, its revision differs from `known`, and the log gets a plain C. The next replace would then be based on C0000001 and would most likely just conflict again, which looks like ordinary contention. Now the line reads "C C0000001", and place 5 after place 7 fails the test. If C0000001 were not on the chain at all, the lookup in the parent would find no place for it, and that is reported separately.

Two places in the loop need the same result from getNews, namely the revision of one whole text or a sign that there is none. I put this into one small function that returns an empty string on failure, so both places read and log in the same way. As a consequence, the getNews inside the loop now also requires the `get_news_head` prefix, which the first getNews already demands. That makes the check stricter, and it asks for nothing that the first answer does not already have to meet. The failure texts "first getNews" and "torn getNews" stay as they are.

A correct handler should pass without any dependence on timing. Each call begins after the previous one in the same process has returned, so what it reads from the shared file cannot be older than what that process saw before. An accepted replace lands one place after its base, and that base must still be current at that moment, so it also comes later than anything the process has seen. I assume here that the handler answers a conflict from the file's contents during that call, which is what the header comment describes.

The remaining concern is how the test reads when it fails. If the chain itself is broken, many revisions have no place, and reporting each of them would bury the real cause. I therefore stop at the first bad revision of each process, so there is at most one such message per process next to the existing mismatch between `steps` and `accepted`. The S lines are not counted as conflicts or as accepted replaces, so both counters keep their meaning. The header comment and the comment on the log format have to describe the new guarantee and the new lines.

@@ -1,7 +1,8 @@
 // Several processes at once run the editor's optimistic update loop against one news
 // file: send a replace based on the revision last seen, and on a conflict take the
 // file's current contents as the new base. The accepted replaces must form one
-// unbroken chain of revisions (none lost), and every text seen must be whole.
+// unbroken chain of revisions (none lost), every text seen must be whole, and each
+// process must see the revisions in the order of that chain.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,8 +57,20 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// One editor's loop. Writes "A new base" for an accepted replace, "C" for a conflict
-// and "E why" for anything wrong to its log; returns false on any error.
+// Asks for the news and returns the revision of the text received, or "" when the
+// answer is not exactly one whole text.
+std::string seen_revision(editor_link* link)
+{
+    const std::vector<std::string> replies = ask(link, "tidelV1 getNews ");
+    if (replies.size() != 1 || !starts_with(replies[0], get_news_head))
+        return "";
+    const std::string text = replies[0].substr(get_news_head.size());
+    return whole(text) ? text.substr(0, revision_size) : "";
+}
+
+// One editor's loop. Writes "A new base" for an accepted replace, "C current" for a
+// conflict, "S current" for a text that getNews returned and "E why" for anything
+// wrong to its log, in the order they happen; returns false on any error.
 bool hammer(editor_link* link, int id, int start_fd, FILE* log)
 {
     char go;
@@ -68,17 +81,17 @@
         fprintf(log, "E %s\n", why);
         ok = false;
     };
-    std::vector<std::string> replies = ask(link, "tidelV1 getNews ");
-    if (replies.size() != 1 || !starts_with(replies[0], get_news_head) ||
-        !whole(replies[0].substr(get_news_head.size()))) {
+    std::string known = seen_revision(link);
+    if (known.empty()) {
         fail("first getNews");
         return false;
     }
-    std::string known = replies[0].substr(get_news_head.size(), revision_size);
+    fprintf(log, "S %s\n", known.c_str());
     for (int k = 0; k < attempts_per_process; ++k) {
         char revision[revision_size + 1];
         snprintf(revision, sizeof revision, "%c%07d", 'A' + id, k);
-        replies = ask(link, "tidelV1 syncNews " + known + " " + record(revision, known));
+        const std::vector<std::string> replies =
+            ask(link, "tidelV1 syncNews " + known + " " + record(revision, known));
         if (replies.empty()) {
             fprintf(log, "A %s %s\n", revision, known.c_str());
             known = revision;
@@ -88,15 +101,17 @@
                 fail("torn conflict contents");
             else if (current.compare(0, revision_size, known) == 0)
                 fail("conflict although the base matched");
-            fprintf(log, "C\n");
             known = current.substr(0, revision_size);
+            fprintf(log, "C %s\n", known.c_str());
         } else {
             fail("unexpected reply to syncNews");
         }
         if (k % 5 == 0) {
-            replies = ask(link, "tidelV1 getNews ");
-            if (replies.size() != 1 || !whole(replies[0].substr(get_news_head.size())))
+            const std::string seen = seen_revision(link);
+            if (seen.empty())
                 fail("torn getNews");
+            else
+                fprintf(log, "S %s\n", seen.c_str());
         }
     }
     return ok;
@@ -138,6 +153,8 @@
     }
 
     std::map<std::string, std::string> next;  // base revision -> the revision stored on it
+    // The revisions each process stored or was shown, in the order it met them.
+    std::vector<std::vector<std::string>> seen(process_count);
     int accepted = 0, conflicts = 0;
     for (int id = 0; id < process_count; ++id) {
         std::optional<std::string> log = slurp(root + "/log" + std::to_string(id));
@@ -153,8 +170,12 @@
                 // Two replaces accepted on one base: the earlier one was lost.
                 EXPECT_TRUE(next.emplace(base, revision).second) << "two replaces on " << base;
                 ++accepted;
+                seen[id].push_back(revision);
             } else if (line[0] == 'C') {
                 ++conflicts;
+                seen[id].push_back(line.substr(2));
+            } else if (line[0] == 'S') {
+                seen[id].push_back(line.substr(2));
             } else {
                 ADD_FAILURE() << "process " << id << ": " << line;
             }
@@ -168,11 +189,34 @@
     // at what the file holds now.
     std::string tip = first;
     int steps = 0;
+    std::map<std::string, int> place{{first, 0}};  // revision -> its distance from the first
     for (auto it = next.find(tip); it != next.end() && steps <= accepted; it = next.find(tip)) {
         tip = it->second;
         ++steps;
+        place.emplace(tip, steps);
     }
     EXPECT_EQ(steps, accepted);
+
+    // No process sees a text that no accepted replace stored, or an earlier text after
+    // a later one. The first bad revision of a process is enough to report.
+    for (int id = 0; id < process_count; ++id) {
+        int latest = 0;
+        for (const std::string& revision : seen[id]) {
+            auto found = place.find(revision);
+            if (found == place.end()) {
+                ADD_FAILURE() << "process " << id << " saw " << revision
+                              << ", which is not on the chain";
+                break;
+            }
+            if (found->second < latest) {
+                ADD_FAILURE() << "process " << id << " saw " << revision << " at place "
+                              << found->second << " after a text at place " << latest;
+                break;
+            }
+            latest = found->second;
+        }
+    }
+
     std::optional<std::string> final_text = slurp(store + "/tidel-news");
     ASSERT_TRUE(final_text);
     EXPECT_TRUE(whole(*final_text));
